When nothing can be booted, the "No boot device" screen always says that drive A: is empty. That is wrong if drive A: holds a diskette that could not be read, where it contradicts the line just above it, and wrong if the machine has no drive A: at all. The operator is also told to insert a diskette in both cases. Likewise, an unreadable fixed disk is always suspected of lacking a physical format, even when its status means something else, such as a drive that is not ready. The screen should describe what was really found and give fitting advice. The wording for an empty drive A: should stay as it is.

The bootstrap loop asks for the diskette in drive A: and calls boot_diskette only if the pointer is not null. When the first sector cannot be read, boot_diskette prints the status and returns false, and the loop goes on to boot_fixed_disk(m). That call receives nothing about drive A:, so whatever was learned there is lost.

boot_fixed_disk then prints a fixed phrase: "No boot device: drive A: is empty, and ", followed by the reason the fixed disk failed. The phrase is correct only when the loop came past an empty drive. The function is also reached after an unreadable diskette, and there the screen contradicts itself within two lines.

A third way to the same phrase is a machine without a drive A:. DiskSystem::diskette returns null when the drive is empty and also when it is absent, so the null test in the loop treats the two alike. The operator is then asked to insert a diskette in a drive that does not exist. DiskSystem::diskette_drive_type tells the two apart, because it gives FD_NONE for an absent drive.

The fixed disk half has a similar weakness. Every nonzero status from reading sector 0 gets the guess "not physically formatted?". That is reasonable for 02h and 04h, where no address mark or no sector is found. It misleads for 80h, which the block layer documents as not ready or no medium, because a low-level format is no remedy for that.

Take a diskette whose boot sector fails with status 04h on a machine without a fixed disk. Today the screen shows "The diskette in drive A: cannot be read (status 04h)." and then "No boot device: drive A: is empty, and there is no fixed disk.", with the advice to insert a system diskette. With the new code the first line is the same. The second message becomes "No boot device: the diskette in drive A: cannot be read", then "(status 04h: sector not found),", then "and there is no fixed disk.", and the advice is to replace the diskette in drive A: and press F1.

As a second example, take an empty drive A: and a fixed disk that answers with 80h. The present text ends in "(status 80h: not physically formatted?)." and the new one in "(status 80h: drive not ready).". With status 04h on the fixed disk, the guess about the format stays exactly as it is today.

The smallest fix would be a flag passed to boot_fixed_disk saying that the diskette was unreadable. It would not cover the absent drive, and the status would need another parameter. I prefer a small BootSource that holds the state, the status and the sector. Both devices are read into the same type, and the functions that build the message only look at that result.

The states are NoDrive, Empty, Unreadable, NoBootCode and BootCode. For the fixed disk only NoDrive is used when there is nothing to read, and Empty belongs to the diskette drive. read_drive_a takes the diskette first and asks for the drive type only when there is none, so a diskette that is present is always read, as it is now.

Another option is to have boot_fixed_disk query drive A: again when it composes its message. That could mean a second read, and the operator may have changed the diskette in the meantime, so the screen could describe something other than the attempt that failed. Passing on the result of the one read avoids this. The loop still takes a fresh result on every pass, so a diskette inserted before F1 is pressed is found the next time round.

For the words I add disk_status_name, which covers a handful of common BIOS disk statuses and gives null for the rest. A diskette status without a name is shown as the number alone. fixed_disk_cause keeps "not physically formatted?" for 02h, 04h and any status without a name, so the guess gives way only where a more definite meaning is known. I have not checked which status the disk layer gives for an unformatted track. It is probably 02h or 04h, but that should be confirmed before relying on it.

The line that boot_diskette prints straight after a failed read keeps its present text, with the number and no explanation. It also appears when the fixed disk then boots normally, and I see no reason to alter that screen. The explanation belongs on the final message, where the operator has to decide what to do.

Line length needs some care, assuming the usual 80-column screen. "No boot device: drive A: is empty, and fixed disk 1 holds no master boot record" is already 79 characters long. The longer phrases for an unreadable diskette and a missing drive therefore end with a comma and a new line before "and", while the empty-drive phrase keeps its place on one line.

The control flow stays the same otherwise. An unreadable diskette still leads on to the fixed disk, and a diskette without a boot sector still waits for any key and starts over. Foreign boot code is still refused, and the final message still waits for F1. The drive numbers 0x00 and 0x80 given to run_boot_sector do not change, and the sector it receives now lives in the BootSource, which outlasts the call.

Tests should pin the full message for an empty drive A: with no fixed disk, to show that it has not moved. Next come an unreadable diskette with no bootable fixed disk, where "drive A: is empty" must not appear, and a machine whose drive type is FD_NONE, where the advice is just to press F1. For the fixed disk, one case with 04h and one with 80h cover both sides of fixed_disk_cause.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "bios/bios.h"
+#include "pc/block.h"
 #include "pc/config.h"
 #include "pc/disks.h"
 #include "pc/events.h"
@@ -53,6 +54,34 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02Xh", v & 0xFF);
     return b;
+}
+
+// A BIOS disk status in words; null for one that has none here.
+const char* disk_status_name(int st) {
+    switch (st) {
+        case 0x02: return "address mark not found";
+        case 0x04: return "sector not found";
+        case 0x0A: return "sector flagged bad";
+        case 0x10: return "uncorrectable data error";
+        case 0x20: return "controller failure";
+        case 0x40: return "seek failure";
+        case 0x80: return "drive not ready";
+    }
+    return nullptr;
+}
+
+// Why a fixed disk cannot be read.  A missing format is the guess when no
+// sector is found, and for a status without a name.
+const char* fixed_disk_cause(int st) {
+    const char* name = disk_status_name(st);
+    return !name || st == 0x02 || st == 0x04 ? "not physically formatted?" : name;
+}
+
+// "(status 04h: cause)", or "(status 04h)" when `cause` is null.
+std::string status_note(int st, const char* cause) {
+    std::string note = "(status " + hex2(unsigned(st));
+    if (cause) note += std::string(": ") + cause;
+    return note + ")";
 }
 
 // --- The configuration check ------------------------------------------------
@@ -274,51 +303,106 @@
 
 namespace {
 
-// Drive A:.  Returns true when it showed a message and took its key (boot
-// again), false when the fixed disk is to be tried (the diskette cannot be
-// read, as an AT BIOS goes on after a drive error).
-bool boot_diskette(Machine& m, BlockDevice& d) {
-    uint8_t sector[512];
-    if (int st = d.read(0, 1, sector)) {
-        bios_print(m, "\nThe diskette in drive A: cannot be read (status " + hex2(unsigned(st)) + ").\n");
+// What the loader finds at a device it may boot from.
+enum class BootState {
+    NoDrive,     // the machine has no such drive
+    Empty,       // no diskette in the drive
+    Unreadable,  // the first sector cannot be read
+    NoBootCode,  // the first sector is no boot sector
+    BootCode,
+};
+
+struct BootSource {
+    BootState state = BootState::NoDrive;
+    int status = 0;  // BIOS disk status of the read
+    uint8_t sector[SECTOR_SIZE] = {};
+};
+
+BootSource read_boot_source(BlockDevice& d) {
+    BootSource s;
+    s.status = d.read(0, 1, s.sector);
+    if (s.status != 0)
+        s.state = BootState::Unreadable;
+    else
+        s.state = has_boot_sector(s.sector) ? BootState::BootCode : BootState::NoBootCode;
+    return s;
+}
+
+BootSource read_drive_a(DiskSystem& disks) {
+    if (BlockDevice* d = disks.diskette(0)) return read_boot_source(*d);
+    BootSource none;
+    if (disks.diskette_drive_type(0) != FD_NONE) none.state = BootState::Empty;
+    return none;
+}
+
+BootSource read_fixed_disk(DiskSystem& disks) {
+    BlockDevice* hd = disks.fixed_disk_count() > 0 ? disks.fixed_disk(0) : nullptr;
+    return hd ? read_boot_source(*hd) : BootSource{};
+}
+
+// Drive A:, read as `a`.  Returns true when it showed a message and took
+// its key (boot again), false when the fixed disk is to be tried (there is
+// no diskette, or it cannot be read, as an AT BIOS goes on after a drive
+// error).
+bool boot_diskette(Machine& m, const BootSource& a) {
+    if (a.state == BootState::NoDrive || a.state == BootState::Empty) return false;
+    if (a.state == BootState::Unreadable) {
+        bios_print(m, "\nThe diskette in drive A: cannot be read " + status_note(a.status, nullptr) + ".\n");
         return false;
     }
-    if (!has_boot_sector(sector)) {
+    if (a.state == BootState::NoBootCode) {
         bios_print(m, "\nThe diskette in drive A: has no boot sector.\n"
                "Remove it, or insert a system diskette, and press any key to boot again.\n");
         bios_read_key(m);
         return true;
     }
-    if (!m.run_boot_sector(0x00, sector)) refuse_foreign_code(m, "the diskette in drive A:");
+    if (!m.run_boot_sector(0x00, a.sector)) refuse_foreign_code(m, "the diskette in drive A:");
     return true;
 }
 
-// The first fixed disk.  Returns after a message and its key.
-void boot_fixed_disk(Machine& m) {
-    DiskSystem& disks = m.disks();
-    BlockDevice* hd = disks.fixed_disk_count() > 0 ? disks.fixed_disk(0) : nullptr;
-    uint8_t mbr[512];
-    const int st = hd ? hd->read(0, 1, mbr) : 0x80;
-    if (!hd || st != 0 || !has_boot_sector(mbr)) {
-        std::string why = !hd  ? "there is no fixed disk."
-                          : st ? "fixed disk 1 cannot be read\n(status " + hex2(unsigned(st)) +
-                                     ": not physically formatted?)."
-                               : "fixed disk 1 holds no master boot record\n(not partitioned).";
-        bios_print(m, "\nNo boot device: drive A: is empty, and " + why + "\n"
-               "Insert a system diskette in drive A: and press F1 to boot again.\n");
+// Why drive A: did not boot, up to the "and" before the fixed disk's reason.
+// The longer ones break the line to stay within 80 columns.
+std::string drive_a_finding(const BootSource& a) {
+    if (a.state == BootState::NoDrive) return "there is no drive A:,\nand ";
+    if (a.state == BootState::Empty) return "drive A: is empty, and ";
+    return "the diskette in drive A: cannot be read\n" + status_note(a.status, disk_status_name(a.status)) +
+           ",\nand ";
+}
+
+// Why the first fixed disk did not boot.
+std::string fixed_disk_finding(const BootSource& hd) {
+    if (hd.state == BootState::NoDrive) return "there is no fixed disk.";
+    if (hd.state == BootState::Unreadable)
+        return "fixed disk 1 cannot be read\n" + status_note(hd.status, fixed_disk_cause(hd.status)) + ".";
+    return "fixed disk 1 holds no master boot record\n(not partitioned).";
+}
+
+// What the operator can do about drive A:.
+std::string boot_again_advice(const BootSource& a) {
+    if (a.state == BootState::NoDrive) return "Press F1 to boot again.\n";
+    if (a.state == BootState::Empty) return "Insert a system diskette in drive A: and press F1 to boot again.\n";
+    return "Replace the diskette in drive A: and press F1 to boot again.\n";
+}
+
+// The first fixed disk, after drive A: (read as `a`) did not boot.  Returns
+// after a message and its key.
+void boot_fixed_disk(Machine& m, const BootSource& a) {
+    const BootSource hd = read_fixed_disk(m.disks());
+    if (hd.state != BootState::BootCode) {
+        bios_print(m, "\nNo boot device: " + drive_a_finding(a) + fixed_disk_finding(hd) + "\n" +
+                   boot_again_advice(a));
         wait_for(m, key::F1);
         return;
     }
-    if (!m.run_boot_sector(0x80, mbr)) refuse_foreign_code(m, "fixed disk 1");
+    if (!m.run_boot_sector(0x80, hd.sector)) refuse_foreign_code(m, "fixed disk 1");
 }
 
 }  // namespace
 
 void bootstrap(Machine& m) {
     for (;;) {
-        BlockDevice* a = m.disks().diskette(0);
-        if (a && boot_diskette(m, *a)) continue;
-        boot_fixed_disk(m);
+        const BootSource a = read_drive_a(m.disks());
+        if (!boot_diskette(m, a)) boot_fixed_disk(m, a);
     }
 }
 
